The tests for the wait on a settling wireless service check only the total time and the number of status queries. Unevenly spaced polls that add up to the right total would pass, although the service header promises a poll every 300 ms. No scripted wait on a pending service is longer than 600 ms, and no service stays pending for good, so the 30-second bound is untested. Please make the wait tests check when each query happens, and cover a slow start, an abandoned start and a service that never settles, including what `isRunning` answers for the slow and the stuck service.

The wait tests build a `ScriptedWzc`, run `waitUntilSettled` on a fresh `VirtualClock` and compare two figures: the reading of the clock afterwards and `wzc.queries`. The fake raises that counter on every call of `queryStatus` and records nothing else. The tests therefore know how many queries there were and how long the whole wait took, but not when any single query happened.

That leaves a gap in the test whose name says it polls every 300 ms. Take the row "start pending twice, then running", which expects 600 ms and 3 queries. Code that queries at 0, 100 and 600 ms gives the same two figures as code that queries at 0, 300 and 600 ms, so both pass today. Only the second one does what the header documents for `waitUntilSettled`.

The second gap is the bound. The header says that a pending state is polled for at most `kPendingBoundMs`, which is 30000, because this wait may run on the user-interface thread. The longest wait on a pending service in the table is 600 ms, and each row's script moves on from its pending states to a settled state or a failed query. If the bound were lost altogether, these rows would not notice.

I close the first gap in the fake, since it sees every query as it happens. `ScriptedWzc` gets an optional `clock` pointer and a vector `queriedAtMs`. When the pointer is set, `queryStatus` appends `monotonicMs()` next to the existing counter. The reading is taken before the scripted state is chosen, so a query that is scripted to fail is recorded like any other.

A constructor that takes the clock by reference would also work, but then every test that makes the fake would have to pass one, including the `isRunning` tests, which do not look at times. The fake is already configured through public members such as `managerOpens` and `serviceExists`, so a member that defaults to null fits its style. The price is that a test can forget to set it and then check an empty list. The helper that checks the times guards against this by first asserting that `queriedAtMs` has as many entries as `queries`.

The helper, `expectQueriesEvery300Ms`, walks the recorded times and expects 0, then 300, then 600 and so on. A rule suits this better than a list of times in each row, because a long script would otherwise need dozens of numbers. For the uneven example above, the second recorded time is 100 where 300 is expected, so the helper fails and names the row. For the even sequence it passes. The existing comparisons of the total time and the query count stay, so nothing that is checked today is given up.

Not every row has queries. The row "service missing" waits 3000 ms without making one, so both the counter and the list stay empty and the helper has nothing to compare. That is correct, because the 3000 ms are a single fixed wait and no polling takes place. The total-time check still covers that row.

Two new rows go into the table. The first is a start that is abandoned: start pending, then stop pending, then stopped. The two pending states are different, and the wait has to carry on from one to the other, which gives 600 ms and 3 queries. The second is a slow start with 50 pending answers before the running one. It costs 50 times 300, so 15000 ms and 51 queries. A small function, `pendingThenRunning`, builds that script, since writing out 51 states would hide the point. At half the bound, the row also shows that the wait does not give up early on a service that is merely slow.

The stuck service gets a test of its own, because its expected time is less exact than a table row demands. The fake never removes its last state, so a script of one pending state repeats for as long as the caller polls. The test runs once with start pending and once with stop pending, as the wait has to end for either of them.

How exact to be at the bound needs some care. The header says "at most" 30 seconds. It does not say whether a poll that falls exactly on the bound is still made, or whether the code stops one interval earlier. I do not want the test to fix a detail that the contract leaves open, so it accepts a total from 29700 to 30000 ms. A wait past the bound fails, and so does one that gives up clearly too soon.

The total alone would still accept code that polls a few times and then sleeps until the bound. The stuck test therefore uses the helper as well and also requires the last query to lie no more than 300 ms before the end of the wait. Together these show that polling goes on at the same pace all the way. The list is asserted to be non-empty before `back()` is used, as that call is undefined on an empty vector.

For `isRunning`, the header states that a state still pending after the bound gives false. Its table gets one case with start pending for good and one with stop pending for good, both expecting false, and the slow start, which must give true. The slow start matters here because an answer taken before the service settles would be false. I check only the results in this table and not the times, since the header does not say how `isRunning` divides its queries between waiting and answering.

All of this runs on the virtual clock, so waits of 15 and 30 seconds should cost no noticeable real time. Reading the clock inside `queryStatus` should be safe, as the code under test has no reason to hold the clock's lock while it queries a service. The comment at the top says that elapsed time and query count show how often the code polled, so it has to mention the recorded times too. The file also needs `<vector>` for the new member.

@@ -4,7 +4,8 @@
  * states, and each status query takes the next one through the chain of manager, service and
  * query. The fakes keep a reference to the one script owner, so the position in the series and the
  * query count survive handles being closed and opened again. Elapsed time and query count together
- * show how often the code polled and when it gave up.
+ * show how often the code polled and when it gave up. A test that also hands the fake its clock gets
+ * the time of every query, and so can check that the polls are evenly spaced.
  */
 #include "netconfig/wireless_service.h"
 #include "platform/virtual_clock.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace qrv::netconfig {
 namespace {
@@ -24,12 +26,15 @@
   bool managerOpens = true;
   bool serviceExists = true;
   int queries = 0;
+  Clock* clock = nullptr;             // when set, the time of each query is kept
+  std::vector<uint64_t> queriedAtMs;  // one entry per query, failed ones included
 
   struct Svc : Service {
     ScriptedWzc& o;
     explicit Svc(ScriptedWzc& owner) : o(owner) {}
     bool queryStatus(ServiceStatus& out, uint32_t* error) override {
       ++o.queries;
+      if (o.clock) o.queriedAtMs.push_back(o.clock->monotonicMs());
       // The last state is never popped, so it repeats for as long as the caller polls. With {start
       // pending, running} the first query gives start pending and every later one running. The
       // script must hold at least one state, since back() on an empty deque is undefined.
@@ -68,6 +73,25 @@
   }
 };
 
+// A script that answers start pending `pending` times and running from then on.
+std::deque<uint32_t> pendingThenRunning(size_t pending) {
+  std::deque<uint32_t> states(pending, kServiceStartPending);
+  states.push_back(kServiceRunning);
+  return states;
+}
+
+// Checks when each query was made, not only how many there were: the first at time zero, every later
+// one 300 ms after the one before. The fake must have been given the clock; the comparison of the
+// counts fails if that was forgotten.
+void expectQueriesEvery300Ms(const ScriptedWzc& wzc, const char* what) {
+  ASSERT_EQ(static_cast<int>(wzc.queriedAtMs.size()), wzc.queries) << what;
+  uint64_t expectedMs = 0;
+  for (const uint64_t atMs : wzc.queriedAtMs) {
+    EXPECT_EQ(atMs, expectedMs) << what;
+    expectedMs += 300;
+  }
+}
+
 // Two pending states cost two waits, 2 x 300 = 600 ms, and three queries. A missing service is
 // waited for, 3000 ms with no query made, while a refused manager ends the wait at once.
 TEST(WirelessService, WaitUntilSettledPollsEvery300Ms) {
@@ -81,6 +105,9 @@
       {"already running", {kServiceRunning}, true, true, 0, 1},
       {"start pending twice, then running", {kServiceStartPending, kServiceStartPending, kServiceRunning}, true, true, 600, 3},
       {"stop pending, then stopped", {kServiceStopPending, kServiceStopped}, true, true, 300, 2},
+      {"start abandoned", {kServiceStartPending, kServiceStopPending, kServiceStopped}, true, true, 600, 3},
+      // 50 x 300 ms: slow, but well inside the bound, so it is waited for to the end.
+      {"slow start", pendingThenRunning(50), true, true, 15000, 51},
       {"paused", {kServicePaused}, true, true, 0, 1},
       {"query fails while pending", {kServiceStartPending, 0}, true, true, 300, 2},
       {"service missing", {kServiceRunning}, true, false, 3000, 0},
@@ -92,10 +119,39 @@
     wzc.states = c.states;
     wzc.managerOpens = c.managerOpens;
     wzc.serviceExists = c.serviceExists;
+    wzc.clock = &clock;
     WirelessService(wzc, clock).waitUntilSettled();
     // The clock is new in each case, so its reading is the time waited.
     EXPECT_EQ(clock.monotonicMs(), c.waitedMs) << c.what;
     EXPECT_EQ(wzc.queries, c.queries) << c.what;
+    expectQueriesEvery300Ms(wzc, c.what);
+  }
+}
+
+// The one scripted state repeats, so only the bound can end these waits. The contract is "at most
+// kPendingBoundMs"; whether a poll falling right on the bound is still made is left open, hence the
+// one interval of leeway below it.
+TEST(WirelessService, WaitUntilSettledGivesUpAtThePendingBound) {
+  struct Case {
+    const char* what;
+    uint32_t state;
+  } cases[] = {
+      {"start pending for good", kServiceStartPending},
+      {"stop pending for good", kServiceStopPending},
+  };
+  for (auto& c : cases) {
+    VirtualClock clock;
+    ScriptedWzc wzc;
+    wzc.states = {c.state};
+    wzc.clock = &clock;
+    WirelessService(wzc, clock).waitUntilSettled();
+    const uint64_t waitedMs = clock.monotonicMs();
+    EXPECT_LE(waitedMs, WirelessService::kPendingBoundMs) << c.what;
+    EXPECT_GE(waitedMs, WirelessService::kPendingBoundMs - 300) << c.what;
+    // The polling goes on at the same pace up to the end of the wait.
+    expectQueriesEvery300Ms(wzc, c.what);
+    ASSERT_FALSE(wzc.queriedAtMs.empty()) << c.what;
+    EXPECT_LE(waitedMs - wzc.queriedAtMs.back(), 300u) << c.what;
   }
 }
 
@@ -108,6 +164,10 @@
       {{kServiceStopPending, kServiceStopped}, false},
       {{kServicePaused}, false},
       {{0}, false},
+      {pendingThenRunning(50), true},
+      // Still pending when the bound ends the wait, which does not count as running.
+      {{kServiceStartPending}, false},
+      {{kServiceStopPending}, false},
   };
   for (auto& c : cases) {
     VirtualClock clock;
